JPEG 2000 files may store a box's length as a 64-bit value behind its type. Today a file whose code-stream box does so is not found at all, and one whose header box does so is found but loses its dimensions in the name. A file whose image header cannot be read also goes without dimensions, although its code stream states the image size itself. Such files should be recovered with the right size and named by their dimensions. Where an image header gives dimensions, those still count, and box files recognised today must keep their results.

The walk treats the two forms of a box header unevenly. A box starts with a 32-bit length and a four-byte type, and a length field of 1 means that the real length follows as 64 bits, so the header takes 16 bytes instead of 8. `StepBox` knows this, but only for finding where a box ends. The two boxes it looks into, `jp2c` and `jp2h`, are both read as if their content always began 8 bytes after the box.

For `jp2c` the failure costs the whole file. The branch comes before any look at the length, adds 8 to `pos` and tests for `kSoc` there. Take a box whose bytes are 00 00 00 01, `jp2c`, 00 00 00 00 00 0F 42 40, then FF 4F FF 51. At `pos + 8` the present code reads 0x0000, which is not `kSoc`, so it leaves `pos` on the stored length and returns true. The next `Step` finds neither a box type nor a marker it knows, so the walk most likely ends without `codeStream` being set, and the recogniser reports no file.

For `jp2h` the loss is smaller. The end of the box is computed correctly, but `ihdr` is expected at `pos + 12`. With a long header holding a 22-byte `ihdr` box and a 15-byte colour box, the 64-bit length is 53, and the four bytes at `pos + 12` are 00 00 00 35. They do not match, so width and height stay 0. The file is then found, but its name carries no dimensions.

There is a second source for the dimensions that the walk passes without using. Marker 0xFF51, SIZ, opens the code stream's main header and states the image area. `StepMarker` only reads its length and steps over it. When the header box is missing, damaged or does not start with `ihdr`, that segment is the obvious place to take the size from, and it costs only four more field reads in a walk that is already there.

The root cause is that the box header is never turned into a value: each branch decodes the parts it needs with its own fixed offsets. So I introduce a small `Jp2Box` with the type, the length and `headerBytes`, filled by one function, `ReadBox`. Stepping over a box, entering the code stream and reading `ihdr` then all go through the same decoding. The smaller alternative, an extra test for a length of 1 in the `jp2c` branch and another offset for `ihdr`, would fix both cases but would keep three copies of the same rule.

`ReadBox` reports false only when the bytes of the header are not there. It does not judge the length, because the users differ in what they need. A box to step over needs a real end, which `HasEnd` expresses as `length >= headerBytes`. This gives the present limits: less than 8 fails for a short header, including the 0 that means "to the end of the file", and less than 16 fails for a long one. The code-stream box must not be held to that, since a length of 0 is fine when its markers are walked one by one.

Entering the code stream needs some care about what works now. A damaged or careless file may have a length field of 1 and still have `kSoc` directly behind the type. The present lines accept that, so the new `CodeStreamStart` looks at `pos + 8` first and moves to `pos + headerBytes` only when no `kSoc` lies there. A genuine 64-bit length cannot sensibly begin with FF 4F, so the order is safe. For a short header both positions are the same, and a stream without `kSoc` is still entered right behind the box header, as before.

In the example above, the new lines find 0x0000 at `pos + 8`, then `kSoc` at `pos + 16`, and return `pos + 18`, which is where the SIZ marker stands. From there the walk goes on through the marker segments exactly as it does for a short header. In the `jp2h` example, `ReadImageHeader` starts at `pos + 16`, recognises `ihdr` there, and reads the height at `pos + 24` and the width at `pos + 28`. With a short header these are `pos + 16` and `pos + 20`, the offsets used today.

SIZ does not store a width directly. It gives the right and bottom edges of the image on the reference grid, then the left and top offsets of the image area, so the size is the difference. With edges 1124 and 868 and offsets of 100 each, the image is 1024 by 768; taking the edges alone would name it wrongly. I accept the segment only from a stated length of 41, which is its fixed part plus one component, and only when each edge lies beyond its offset. Otherwise the unsigned subtraction could wrap.

The two sizes should not share one pair of fields. If SIZ wrote into `width` and `height`, the result would depend on which came first, and a header box behind the code stream would compete with the stream's own figure. So `Jp2End` keeps `header` and `stream` apart, and the choice is made once at the end: `header` when it is set, else `stream`. A header size beyond `kMaxDimension` still counts as set, so such a file stays without a dimension text instead of getting a different one. A header of 0 by 0 says nothing and gives way to the code stream.

This also matters for the remembered walks. When a walk meets a position that an earlier one passed, `Run` takes the earlier outcome but keeps a size it has already read itself. With a single pair, a size from SIZ would displace a header size in the remembered outcome. With two pairs, each source is kept or taken over on its own, and the same precedence applies afterwards. The memo is keyed by device position and holds the outcome by value, so the wider struct needs nothing else.

The visible effects are few. `GetJp2FileSize` returns true for files it used to refuse, and the parser table passes that result straight on. Some files that had no dimension text now get one. The class comment in the header speaks only of the image header's dimensions; it remains true as the first choice, though it deserves a word about the code stream when that header is next touched.

Tests should pin down a complete file whose `jp2c` has a 64-bit length, checking that `Size` runs to the end of the file and that the skip flag is set when the end marker is there. A second should give `jp2h` a 64-bit length and a SIZ that disagrees with `ihdr`, so that only the `ihdr` figures can pass. A third should drop `jp2h` and use nonzero SIZ offsets, expecting 1024 by 768 from the edges above.

A few cases guard the other side: a `jp2c` with a length field of 1 but `kSoc` directly behind the type must still be entered, a 64-bit length under 16 on another box must still end the walk, and a SIZ shorter than 41 must give no size. It is also worth running two hits through one shared state, where the second joins the first inside the code stream, to check that its own `ihdr` size survives the join.

@@ -12,16 +12,43 @@
 constexpr quint32 kMaxDimension = 9999;
 // Boxes, marker segments and tile parts walked at most.
 constexpr int kMaxSteps = 1 << 20;
-constexpr quint16 kSoc = 0xFF4F, kSot = 0xFF90, kEoc = 0xFFD9;
+constexpr quint16 kSoc = 0xFF4F, kSiz = 0xFF51, kSot = 0xFF90, kEoc = 0xFFD9;
+// Bytes of a box header: length and type, or these and a 64-bit length.
+constexpr quint32 kBoxHeader = 8, kLongBoxHeader = 16;
+// The least length a SIZ segment states: its fixed fields and one component.
+constexpr quint16 kMinSizLength = 41;
+
+// An image size in pixels; both 0 while none was met.
+struct Jp2Size
+{
+    quint32 width = 0, height = 0;
+
+    bool IsSet() const { return width || height; }
+};
+
+// The header of one box. The length counts the header and is kept as stored:
+// 0 stands for "to the end of the file".
+struct Jp2Box
+{
+    uchar type[4] = {};
+    quint32 headerBytes = kBoxHeader;
+    quint64 length = 0;
+
+    bool Is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+    // Whether the length tells where the box ends.
+    bool HasEnd() const { return length >= headerBytes; }
+};
 
 // Where a walk ended (a device byte), whether it met a tile part or the end
-// of the code stream, whether that end, and the image header's size.
+// of the code stream, whether that end, and the image's size as the image
+// header and as the code stream itself (SIZ) state it.
 struct Jp2End
 {
     quint64 end = 0;
     bool codeStream = false;
     bool endMarker = false;
-    quint32 width = 0, height = 0;
+    Jp2Size header;
+    Jp2Size stream;
 };
 
 // What the scan keeps across JPEG 2000 hits: the walks' ends, by the device
@@ -74,8 +101,18 @@
 private:
     // One step from `pos`; false when the walk ends there.
     bool Step(quint64 &pos);
-    bool StepBox(quint64 &pos, const uchar *head);
+    bool StepBox(quint64 &pos, const Jp2Box &box);
     bool StepMarker(quint64 &pos, quint16 marker);
+
+    // The header of the box at `pos`; false when its bytes are not all there.
+    bool ReadBox(quint64 pos, Jp2Box &box);
+    bool IsSocAt(quint64 pos);
+    // Where the markers of the code-stream box at `pos` begin, behind SOC.
+    quint64 CodeStreamStart(quint64 pos, const Jp2Box &box);
+    // The size from the image header box at `pos`, if one lies there.
+    void ReadImageHeader(quint64 pos);
+    // The size from the SIZ segment whose marker lies at `pos`.
+    void ReadStreamSize(quint64 pos);
 
     const ParserContext &m_ctx;
     FileBytes m_bytes;
@@ -90,12 +127,13 @@
         if (m_ctx.Aborted())
             return Jp2End(); // not remembered: the walk did not end
         if (const Jp2End *known = trail.Step(m_ctx.DeviceByte(pos))) {
-            const quint32 w = m_out.width, h = m_out.height;
+            // The sizes this walk read itself go before the earlier walk's.
+            const Jp2Size header = m_out.header, stream = m_out.stream;
             m_out = *known;
-            if (w || h) {
-                m_out.width = w;
-                m_out.height = h;
-            }
+            if (header.IsSet())
+                m_out.header = header;
+            if (stream.IsSet())
+                m_out.stream = stream;
             return m_out;
         }
         const quint64 before = pos;
@@ -117,47 +155,90 @@
             return StepMarker(pos, marker);
         return false;
     }
-    if (IsBoxToStepOver(head + 4) || std::memcmp(head + 4, "jp2h", 4) == 0 || std::memcmp(head + 4, "jp2c", 4) == 0)
-        return StepBox(pos, head);
+    if (IsBoxToStepOver(head + 4) || std::memcmp(head + 4, "jp2h", 4) == 0 || std::memcmp(head + 4, "jp2c", 4) == 0) {
+        Jp2Box box;
+        return ReadBox(pos, box) && StepBox(pos, box);
+    }
     // Behind the end of the code stream only boxes belong to the file.
     if (m_out.endMarker)
         return false;
     return StepMarker(pos, quint16(head[0] << 8 | head[1]));
 }
 
-bool Jp2Walk::StepBox(quint64 &pos, const uchar *head)
-{
-    if (std::memcmp(head + 4, "jp2c", 4) == 0) {
+bool Jp2Walk::ReadBox(quint64 pos, Jp2Box &box)
+{
+    uchar head[kBoxHeader];
+    if (!m_bytes.Get(pos, head, kBoxHeader))
+        return false;
+    std::memcpy(box.type, head + 4, 4);
+    box.headerBytes = kBoxHeader;
+    box.length = quint32(head[0]) << 24 | quint32(head[1]) << 16 | quint32(head[2]) << 8 | head[3];
+    if (box.length != 1)
+        return true;
+    // A 64-bit length behind the type.
+    quint32 hi = 0, lo = 0;
+    if (!m_bytes.U32(pos + 8, true, hi) || !m_bytes.U32(pos + 12, true, lo))
+        return false;
+    box.headerBytes = kLongBoxHeader;
+    box.length = quint64(hi) << 32 | lo;
+    return true;
+}
+
+bool Jp2Walk::IsSocAt(quint64 pos)
+{
+    quint16 marker = 0;
+    return m_bytes.U16(pos, true, marker) && marker == kSoc;
+}
+
+quint64 Jp2Walk::CodeStreamStart(quint64 pos, const Jp2Box &box)
+{
+    // SOC right behind the type means that no 64-bit length was stored,
+    // whatever the length field says.
+    quint64 body = pos + kBoxHeader;
+    if (!IsSocAt(body))
+        body = pos + box.headerBytes;
+    return IsSocAt(body) ? body + 2 : body;
+}
+
+void Jp2Walk::ReadImageHeader(quint64 pos)
+{
+    Jp2Box box;
+    if (!ReadBox(pos, box) || !box.Is("ihdr"))
+        return;
+    const quint64 body = pos + box.headerBytes;
+    Jp2Size size;
+    if (m_bytes.U32(body, true, size.height) && m_bytes.U32(body + 4, true, size.width))
+        m_out.header = size;
+}
+
+void Jp2Walk::ReadStreamSize(quint64 pos)
+{
+    // The image's far edges on the reference grid, then its near ones.
+    quint32 right = 0, bottom = 0, left = 0, top = 0;
+    if (!m_bytes.U32(pos + 6, true, right) || !m_bytes.U32(pos + 10, true, bottom)
+        || !m_bytes.U32(pos + 14, true, left) || !m_bytes.U32(pos + 18, true, top))
+        return;
+    if (right <= left || bottom <= top)
+        return;
+    m_out.stream.width = right - left;
+    m_out.stream.height = bottom - top;
+}
+
+bool Jp2Walk::StepBox(quint64 &pos, const Jp2Box &box)
+{
+    if (box.Is("jp2c")) {
         // Into the code stream: its markers are walked one by one, so a box
         // length of 0 ("to the end of the file") needs nothing more.
-        pos += 8;
-        quint16 soc = 0;
-        if (m_bytes.U16(pos, true, soc) && soc == kSoc)
-            pos += 2;
-        return true;
-    }
-    quint64 length = quint32(head[0]) << 24 | quint32(head[1]) << 16 | quint32(head[2]) << 8 | head[3];
-    if (length == 1) {
-        // A 64-bit length behind the type.
-        quint32 hi = 0, lo = 0;
-        if (!m_bytes.U32(pos + 8, true, hi) || !m_bytes.U32(pos + 12, true, lo))
-            return false;
-        length = quint64(hi) << 32 | lo;
-        if (length < 16)
-            return false;
-    } else if (length < 8) {
-        return false; // 0: "to the end of the file", which tells no end
-    }
-    if (std::memcmp(head + 4, "jp2h", 4) == 0) {
-        uchar ihdr[4];
-        if (m_bytes.Get(pos + 12, ihdr, 4) && std::memcmp(ihdr, "ihdr", 4) == 0) {
-            m_bytes.U32(pos + 16, true, m_out.height);
-            m_bytes.U32(pos + 20, true, m_out.width);
-        }
-    }
-    if (pos > ~quint64(0) - length)
-        return false;
-    pos += length;
+        pos = CodeStreamStart(pos, box);
+        return true;
+    }
+    if (!box.HasEnd())
+        return false;
+    if (box.Is("jp2h"))
+        ReadImageHeader(pos + box.headerBytes);
+    if (pos > ~quint64(0) - box.length)
+        return false;
+    pos += box.length;
     return true;
 }
 
@@ -167,6 +248,8 @@
         quint16 length = 0;
         if (!m_bytes.U16(pos + 2, true, length) || length < 2)
             return false;
+        if (marker == kSiz && length >= kMinSizLength)
+            ReadStreamSize(pos);
         pos += 2 + quint64(length);
         return true;
     }
@@ -215,9 +298,11 @@
         return false;
     record->Size = end.end - origin;
     record->Preview1Length = quint32(record->Size);
-    if (end.width >= 1 && end.width <= kMaxDimension && end.height >= 1 && end.height <= kMaxDimension
+    // The code stream's own size stands in where no image header gave one.
+    const Jp2Size size = end.header.IsSet() ? end.header : end.stream;
+    if (size.width >= 1 && size.width <= kMaxDimension && size.height >= 1 && size.height <= kMaxDimension
         && ctx.infoText)
-        ParserHelpers::AppendDimensionText(*ctx.infoText, int(end.width), int(end.height));
+        ParserHelpers::AppendDimensionText(*ctx.infoText, int(size.width), int(size.height));
     if (skipPastFile && end.endMarker)
         *skipPastFile = 1;
     return true;
